The PDF excerpt fuzz target makes excerpts only with a limit of 0 for the fewest objects, so it never exercises the refusal of documents that have too few objects. The object count that an excerpt reports is not checked either. Extend the target so that, with and without text, a document with an excerpt yields the same one under a limit up to its reported object count, and none under a limit just above that count. A document refused without a limit must stay refused under one. A wrong comparison there would otherwise go unnoticed.

The entry point puts a PDF header in front of the input, takes values off the text, and then calls excerptOf once with wantsText true and once with false. The last argument, which Excerpt.h calls fewestObjects, is always the literal 0. When an excerpt comes back, its numberOfChildren is checked and checkUpdate is called. When none comes back, the iteration does nothing more.

Excerpt.h promises nullopt when the document has fewer objects than fewestObjects. The count is unsigned, so no document can have fewer than 0 objects, and this target never reaches that refusal. The header also describes numberOfObjects as the count for all of the document, and the loop never looks at that field. Those two statements together give a precise property: the reported count is the largest limit that still permits an excerpt.

I could take the limit from the input bytes, but that would change how existing inputs are interpreted. A random 64-bit limit would also rarely land on the boundary, where a mistake is most likely. Deriving the limits from the excerpt's own numberOfObjects leaves inputs as they are and hits the boundary for every document that has an excerpt. The cost is more calls: a document with an excerpt takes four per text setting instead of one, and a refused document takes two. I accept that, because the inputs of a fuzz target are usually small.

Three limits are enough when there is an excerpt: half the reported count, the count itself, and the count plus one. The first two must produce an excerpt and the third must not. Checking only that an excerpt exists would be too weak, because the limit should decide whether there is one and have no influence on its contents. I therefore compare update, endOfNumbers, numberOfObjects and numberOfChildren. Excerpt declares no equality operator, so the comparison has to be a small function in this file.

Suppose a document reports 12 objects. Today it is processed with limit 0 only, so if the implementation refused on less-than-or-equal instead of less-than, the target would still pass. With the new checks, limits 6 and 12 must return an excerpt identical to the first one, and limit 13 must return nullopt. The faulty comparison would refuse limit 12, and require would abort the process. An implementation that ignored the limit would fail at 13 instead.

An empty input leaves just the header line, which probably yields no excerpt. Today the loop moves on silently in that case. Under the new check the same bytes are tried once more with limit 1 and must be refused again, since a stricter limit cannot make an unusual document acceptable. To cover this, the result has to stay available after the if statement, so excerpt becomes a variable of the loop body and the optional is passed on whether or not it holds a value.

There are two small edge cases. If the reported count is 0 or 1, half of it is 0, which merely repeats the original call and also confirms that the result is reproducible. Adding one to the count could only wrap around if the count were the largest 64-bit value, and that is probably impossible because integerOf rejects numbers beyond 18 digits. The file position is no concern between repeated calls, because Excerpt.h says that the descriptor's position does not matter.

The checks rely on excerptOf comparing fewestObjects with the same count that it reports, and on the update containing nothing that varies between calls. The header's wording supports the first point, and the second is probably true, but both should be confirmed in the implementation. A seed that yields an excerpt is worth having in the replayed corpus, because otherwise only the refused branch runs. The existing checks on numberOfChildren and the update stay in place and run before the new ones, and the comments at the top and at the entry point should mention the limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Makes excerpts of bytes behind a header as a PDF, and takes values off them.
+// Makes excerpts of bytes behind a header as a PDF, also under limits on the number of objects, and
+// takes values off them.
 #include "fuzz/Fuzzing.h"
 #include "platform/linux/pdf/Excerpt.h"
 #include "platform/linux/pdf/TableSection.h"
@@ -52,19 +53,50 @@
     require(last && last->kind == Place::Kind::plain && last->offset < whole.size());
 }
 
+// Whether two excerpts agree in everything they say.
+bool isSame(const Excerpt& left, const Excerpt& right) {
+    return left.update == right.update && left.endOfNumbers == right.endOfNumbers &&
+           left.numberOfObjects == right.numberOfObjects &&
+           left.numberOfChildren == right.numberOfChildren;
+}
+
+// The limit decides whether there is an excerpt, and nothing about what is in it. `unlimited` is
+// what came of the same file with a limit of 0.
+void checkLimits(const MemoryFile& file, std::uint64_t size, bool wantsText,
+                 const std::optional<Excerpt>& unlimited) {
+    const auto limited = [&](std::uint64_t fewestObjects) {
+        return excerptOf(file.descriptor(), size, wantsText, fewestObjects);
+    };
+    if (!unlimited) {
+        // A stricter limit does not make up for damage.
+        require(!limited(1));
+        return;
+    }
+    // The number of objects is the largest limit that the document still meets.
+    const std::uint64_t objects = unlimited->numberOfObjects;
+    for (const std::uint64_t fewestObjects : {objects / 2, objects}) {
+        const auto again = limited(fewestObjects);
+        require(again && isSame(*again, *unlimited));
+    }
+    require(!limited(objects + 1));
+}
+
 } // namespace
 
 // A header is put first so the bytes look like a PDF, and excerpts are made both with and without
-// text. A count of children, when given, is never zero.
+// text, first without a limit on the number of objects and then with some. A count of children, when
+// given, is never zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = std::string("%PDF-1.5\n").append(fuzzing::textOf(data, size));
     takeValues(bytes);
     const MemoryFile file(bytes);
     for (const bool wantsText : {true, false}) {
-        if (const auto excerpt = excerptOf(file.descriptor(), bytes.size(), wantsText, 0)) {
+        const auto excerpt = excerptOf(file.descriptor(), bytes.size(), wantsText, 0);
+        if (excerpt) {
             require(excerpt->numberOfChildren.value_or(1) > 0);
             checkUpdate(bytes, *excerpt);
         }
+        checkLimits(file, bytes.size(), wantsText, excerpt);
     }
     return 0;
 }
